The corpus sweep over the bad and truncated files promises to read each file in every mode, but the largest-preview preference is tied to the quick flag. Reads that prefer the largest preview without being quick, as JPEG extraction does, therefore never meet a damaged file. The bad files' read by path also has no time limit, so a slow read there passes unnoticed. Let the preference vary independently of the three open flags, hold the read by path to the same one-second limit, and make a failure say which combination caused it.

The sweep in `read_every_way` has three mode bits but four settings to vary. Bit 0 goes both to the `TV_Reader` constructor, where it is `prefer_largest`, and to `open_bytes` as the quick flag. Bits 1 and 2 supply macros and `record_all`, with bit 2 also turning on the dump. The loop does run eight combinations of the three open flags, but the preview preference is always equal to quick, so half of the possible combinations are never read.

The missing half matters because it contains the way the program extracts previews. JPEG extraction sets `prefer_largest`, while raw and JPEG handling opens with macros and `record_all` and without quick. The sweep reads that set of flags only as mode 6, and mode 6 builds the reader with `prefer_largest` false. So the choice of the largest preview after a full, non-quick read is probably the path with the most directories to consider, and it is the one that no bad or truncated file goes through here.

Two inputs make this concrete. Today mode 0 builds `TV_Reader(false)` and opens with all three flags false, and mode 1 builds `TV_Reader(true)` and opens with quick true; no value of `mode` gives a true preference with quick false. Once the preference is a parameter, a call with `prefer_largest` true builds `TV_Reader(true)` in mode 0 as well and still opens with three false flags. Mode 6 with the same argument gives macros and `record_all` with the largest preview, which is the extraction case.

A fourth mode bit with sixteen passes in one call would also separate the two settings. However, the callers time one call of `read_every_way` against one second, so sixteen reads would then share a limit that was set for eight. Raising the limit would loosen a check, and keeping it would make the check stricter for a reason unrelated to the reader. With a parameter, each caller loops over false and true and starts the clock afresh for each value, so the limit still covers exactly eight reads. The price is that both tests do about twice as many reads, which seems acceptable for a corpus sweep.

The bad-file test has a second gap. It compares the clock with one second after the in-memory reads, and only then opens the same file by path. That open is checked for a message but not for time. If the file source took five seconds on some damaged file, the test would pass today, and a slow read is exactly what the limit is meant to catch. I take a new start time just before that reader is built and compare it with one second after the open, so the same five seconds would fail. This read does not go inside the preference loop: it never chooses a preview, and the preference is documented as affecting only that choice, so a second open would probably repeat the first.

With twice as many combinations, a failure has to say where it came from. The missing-message check prints only the file name at present, so I add the mode number and the preference to it. The time checks around `read_every_way` print the preference too, and the truncation test keeps printing the length, because the cut is still needed to reproduce a slow read.

The edge cases of the truncation loop stay as they are. With `i` at 0 the length is 0 and the reader gets an empty string; with `i` at `kCuts` it gets the whole file. Both lengths are now read under each preference. The expectation itself is unchanged: a read either succeeds or leaves a non-empty message.

The new combinations should pass with the reader as it stands, since the preference only steers the choice of preview and the message check concerns the open. What still has to be checked is a run over the full corpus, because these files have not been read this way by the sweep before. The comment on the mode bits also has to change, since it says that bit 0 goes to the constructor.

@@ -37,19 +37,22 @@
   EXPECT_GT(test::compare_with_exiftool(files, false), 200);
 }
 
-// Reads one file in every mode and walks to its preview, as the program would.
-void read_every_way(const std::string& bytes, const std::string& name) {
-  // The three low bits of mode pick the options, so all eight combinations run: bit 0 goes to the
-  // constructor and the first open flag, bit 1 to the second flag, and bit 2 to the third flag and
-  // a dump into a string. For example, mode 5 sets bits 0 and 2.
+// Reads one file in every mode and walks to its preview, as the program would. The preview
+// preference is a parameter and not tied to a mode bit: JPEG extraction prefers the largest
+// preview in reads that are not quick. Callers run both values, each under its own time limit.
+void read_every_way(const std::string& bytes, const std::string& name, bool prefer_largest) {
+  // The three low bits of mode pick the open flags, so all eight combinations run: bit 0 is quick,
+  // bit 1 is macros, and bit 2 is record_all together with a dump into a string. For example,
+  // mode 5 sets bits 0 and 2.
   for (int mode = 0; mode < 8; ++mode) {
-    TV_Reader reader(mode & 1);
+    TV_Reader reader(prefer_largest);
     std::string dump;
     if (mode & 4) reader.set_print(string_sink(dump));
     const bool ok = reader.open_bytes(bytes, name, mode & 1, mode & 2, mode & 4);
     // message() points at a C string, and its first character is zero only when the string is
     // empty, so a failed read must leave a non-empty message.
-    EXPECT_TRUE(ok || *reader.message()) << name << " failed without a message";
+    EXPECT_TRUE(ok || *reader.message()) << name << " failed without a message in mode " << mode
+                                         << ", prefer_largest " << prefer_largest;
     // After a failed read image() can be null, so the date is only derived when there is an image;
     // its result is dropped, because only a crash or hang is under test.
     if (reader.image()) capture_datetime(*reader.image());
@@ -65,15 +68,20 @@
   CW_REQUIRE_CORPUS(corpus);
   for (const fs::path& f : files_in(corpus / "bad")) {
     SCOPED_TRACE(f.filename().string());
+    for (const bool largest : {false, true}) {
+      const auto start = std::chrono::steady_clock::now();
+      read_every_way(test::read_file(f), f.filename().string(), largest);
+      // The eight reads with one preference must finish within a second, so a loop or a runaway
+      // size shows up as a failure rather than a stuck test.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+          << "prefer_largest " << largest;
+    }
+    // open with a path goes through the file source rather than the bytes in memory, so that path
+    // meets the bad files too, under the same limit.
     const auto start = std::chrono::steady_clock::now();
-    read_every_way(test::read_file(f), f.filename().string());
-    // All eight reads of one file must finish within a second, so a loop or a runaway size shows
-    // up as a failure rather than a stuck test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // open with a path goes through the file source rather than the bytes in memory, so that path
-    // meets the bad files too.
     TV_Reader reader;  // through the file source as well
     EXPECT_TRUE(reader.open(f.string(), false, false) || *reader.message());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "by path";
   }
 }
 
@@ -92,10 +100,13 @@
     // i = 1 gives 1000 * 1 / 32 = 31 bytes.
     for (int i = 0; i <= kCuts; ++i) {
       const std::size_t length = bytes.size() * i / kCuts;
-      const auto start = std::chrono::steady_clock::now();
-      read_every_way(bytes.substr(0, length), f.filename().string());
-      // The length is printed so a slow read can be traced to its cut.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << length;
+      for (const bool largest : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        read_every_way(bytes.substr(0, length), f.filename().string(), largest);
+        // The length and the preference are printed so a slow read can be traced to its cut.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+            << length << ", prefer_largest " << largest;
+      }
     }
   }
 }
